The C++ check of the error code enums reports its comparison with the C headers as one result, so a failure does not say which enumerator is wrong, and FileIO::BADMODE and Words::match are not compared there. It also leaves out common ways a C++ program handles these codes: assigning to an existing error_code, setting one through a reference parameter, printing, counting in a map, telling a code from the same number in another category, and throwing system_error with a file name. Please cover these, and name the enumerator when its comparison fails.

The comparison with the C headers is a single call to check whose condition joins four equalities with &&: FileIO::NOTFOUND, FileIO::SHORTREAD, Words::None and Texts::CUT. If any of them is false, the output is "FAIL: values against the C header", and whoever reads it has to work out which of the three enums moved. The condition also skips FileIO::BADMODE and Words::match. A wrong BADMODE would probably still show up through its message text, but that is an indirect way to learn that a number is off.

The second gap is in how the codes are used. open_mode returns an error_code by value, which exercises the converting constructor. Standard library code has two more habits: it fills in an error_code& that the caller passes, and it throws std::system_error with some context. The first of these goes through error_code's assignment operator for enums, which is a separate template from the constructor. Since this program exists to use the enums as a C++ program does, I want both forms here.

For the values I want one function that takes an enumerator, the C constant and a printable name. Making it a template on the enum type lets the same body serve FileIO, Words and Texts. It assigns the enumerator to a default error_code, compares the result with tarvex::make_error_code of the C constant, and prints it to a string stream. Each of these is a separate check with the name in its text, so one bad enumerator gives lines that all point at it.

I could instead split the && chain into several check calls, each with its own string. That would fix the report, but assignment and printing would then have to be written out again for every enumerator, or tried on just one. A macro could build the name from the enumerator, but a string argument is plain enough for six calls. I keep check as it is and build its text with std::string, so the existing calls need no change.

Take a case where Texts::CUT no longer equals T_CUT. The present lines print "FAIL: values against the C header" and nothing more about the values. The new ones print "FAIL: Texts::CUT against the C header", followed by the assigned and printed failures for the same name, while the other five enumerators stay silent. As a passing example, FileIO::NOTFOUND is compared with FIO_NOTFOUND, which fileio.h defines as 12288, and its printed form has to be "tarvex:12288". The standard defines that output as the category name, a colon and the value, so the expectation does not depend on the library in use. The prefix relies on the category being called "tarvex".

Equality between error codes looks at the category as well as the number. To pin that down I build a code from FIO_NOTFOUND and std::generic_category() and require it to differ from ec, which holds FileIO::NOTFOUND. Both carry 12288, so only the category can separate them. I do not compare with std::errc conditions, because that result depends on how the category maps its codes to conditions, and that would have to be checked first.

The same pair is useful for ordering. A std::map keyed by error_code uses operator<, and a program that counts errors by code is a believable user of it. I count NOTFOUND once from the enumerator and once from ec, BADMODE once, and the generic code once. The map must then hold three entries, with a count of 2 for NOTFOUND. I do not assert which category sorts first, since that order rests on object addresses and can change between builds.

For the reference parameter, read_record either clears the caller's code and returns true, or assigns FileIO::SHORTREAD and returns false. The order of the two calls matters: the failing call comes first, so the second has a stale error to remove. With the calls reversed, the success case would start from an empty code and would pass even if clear() were forgotten. The final test is only that the code is false, because clear() leaves it in the system category and not in ours.

The throwing form, open_file, wraps open_mode and passes the file name to std::system_error. The successful call goes first and must not throw. If it did, the handler would look for "bad.dat" in the text and fail to find it. After the failing call there is an explicit check(false, ...), because a try block whose call quietly returns would otherwise pass. The standard only promises that what() incorporates the context and the message, so I search for both parts and do not compare the whole string. The message part comes from e.code().message(), which avoids guessing whether the BADMODE text holds more than "bad open mode".

Two smaller things follow. The program needs <map> and <sstream>, and the comment above failures speaks of both check functions, which stops being accurate once there is a third, so its wording has to change. The existing system_error check stays, since it covers the constructor without context. Nothing outside this test changes, and the exit status still comes from failures in the same way.

@@ -2,6 +2,8 @@
 // that tarvex writes and the run-time library, both compiled as C.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Both check functions add to this count and carry on, so one run reports every mismatch; main
+// The check functions add to this count and carry on, so one run reports every mismatch; main
 // turns a nonzero count into exit status 1.
 int failures = 0;
 
@@ -35,11 +37,42 @@
   }
 }
 
+// Compares one enumerator with its C constant, then assigns it to an error_code and prints that.
+// The name goes into each failure line, to tell which enumerator is wrong.
+template <typename Enum>
+void check_code(Enum e, int want, const std::string& name) {
+  std::error_code ec;
+  ec = e;
+  std::ostringstream out;
+  out << ec;
+  check(static_cast<int>(e) == want, (name + " against the C header").c_str());
+  check(ec == tarvex::make_error_code(want), (name + " assigned").c_str());
+  // The standard prints a code as its category's name, a colon and its value.
+  check(out.str() == "tarvex:" + std::to_string(want),
+        (name + " printed").c_str());
+}
+
 // A function that reports as the standard library's do.
 std::error_code open_mode(bool good) {
   // A default error_code has value 0 and tests false, which is what !open_mode(true) relies on.
   if (good) return std::error_code();
   return FileIO::BADMODE;
+}
+
+// The same through a parameter: success has to clear what an earlier failure left there.
+bool read_record(bool whole, std::error_code& ec) {
+  if (whole) {
+    ec.clear();
+    return true;
+  }
+  ec = FileIO::SHORTREAD;
+  return false;
+}
+
+// And by an exception that carries the file's name.
+void open_file(const char* name, bool good) {
+  const std::error_code ec = open_mode(good);
+  if (ec) throw std::system_error(ec, name);
 }
 
 }  // namespace
@@ -50,11 +83,12 @@
   W_errinit();
   T_errinit();
 
-  check(static_cast<int>(FileIO::NOTFOUND) == FIO_NOTFOUND &&
-            static_cast<int>(FileIO::SHORTREAD) == FIO_SHORTREAD &&
-            static_cast<int>(Words::None) == W_None &&
-            static_cast<int>(Texts::CUT) == T_CUT,
-        "values against the C header");
+  check_code(FileIO::NOTFOUND, FIO_NOTFOUND, "FileIO::NOTFOUND");
+  check_code(FileIO::BADMODE, FIO_BADMODE, "FileIO::BADMODE");
+  check_code(FileIO::SHORTREAD, FIO_SHORTREAD, "FileIO::SHORTREAD");
+  check_code(Words::None, W_None, "Words::None");
+  check_code(Words::match, W_match, "Words::match");
+  check_code(Texts::CUT, T_CUT, "Texts::CUT");
 
   std::error_code ec = FileIO::NOTFOUND;
   check(ec == FileIO::NOTFOUND, "ec == FileIO::NOTFOUND");
@@ -68,6 +102,22 @@
         "an enum of another facility, the same category");
   check(!open_mode(true) && open_mode(false) == FileIO::BADMODE,
         "a function's result");
+
+  // The failing call comes first, so that the other one has an error to clear.
+  std::error_code read_ec;
+  check(!read_record(false, read_ec) && read_ec == FileIO::SHORTREAD,
+        "a parameter set");
+  check(read_record(true, read_ec) && !read_ec, "a parameter cleared");
+
+  // Another category may use the same number for an error of its own.
+  const std::error_code other(FIO_NOTFOUND, std::generic_category());
+  check(ec != other, "the same number in another category");
+  std::map<std::error_code, int> counts;
+  ++counts[FileIO::NOTFOUND];
+  ++counts[ec];
+  ++counts[FileIO::BADMODE];
+  ++counts[other];
+  check(counts.size() == 3 && counts[ec] == 2, "codes as map keys");
 
   // The message is the unformatted text: an error_code carries no arguments, so %s and %d stay as
   // written.
@@ -92,5 +142,16 @@
     check(std::string(e.what()).find("bad open mode") != std::string::npos,
           "system_error's text");
   }
+  try {
+    open_file("good.dat", true);
+    open_file("bad.dat", false);
+    check(false, "open_file throws");
+  } catch (const std::system_error& e) {
+    const std::string what = e.what();
+    check(e.code() == FileIO::BADMODE, "open_file's code");
+    check(what.find("bad.dat") != std::string::npos &&
+              what.find(e.code().message()) != std::string::npos,
+          "open_file's text");
+  }
   return failures != 0;
 }
